The feat generation benchmark reports everything after module building as one figure, so nobody can tell how much of it is the final lock pruning. The rows-only collection, which the wiki uses, is not timed at all. Report the pruning as its own share and show the rows-only time beside the full one. Stop with an error if the two collections return different row counts.

The benchmark prints a breakdown of the feat collection: the context, the module building as `t.modules - t.context`, and "module application and the rest" as `t.collection - t.modules`. That last figure is a remainder. According to the header comment, the whole collection also reads the authored files, applies the modules and prunes the lock, so all three costs end up in one number. If the tree drifts towards its 0.5 s goal, the output does not say whether applying modules or pruning is responsible.

The program already has an entry point that separates them. `collectNativeDatasetRows` gives the same rows as `collectNativeDataset` but leaves out the final lock pruning, and with it the scan of the data tree for referenced keys. It exists for readers that need rows alone, such as the wiki, so its time is worth printing for its own sake as well. I prefer it to timing `pruneLockDataToActiveRows` directly, because that would mean rebuilding the lock, the rows and the retired keys as they stand at the end of a collection. Subtracting one public call from another follows what the breakdown already does with its other stages.

I time the rows-only call with `bench::bestOf(5, ...)`, like the other stages, and split the remainder at that point. Suppose the modules take 0.15 s, the whole collection 0.40 s and the rows-only collection 0.25 s. Today the output shows 0.250s for "module application and the rest". With the split it shows 0.100s there and 0.150s for lock pruning, and the four parts still add up to the full 0.40 s. The separate rows-only line then reads 0.250s and 0.62x or 0.63x of the whole collection, depending on rounding. These inputs only illustrate the arithmetic.

The split is only meaningful if both calls do the same work up to the pruning. The cheapest evidence available here is the row count, so the benchmark compares it with `t.rows` and exits with status 1 and both counts on stderr when they differ. Equal counts do not prove equal contents, but a full comparison belongs in a unit test, not in a timing program. One caveat concerns the label: feat generation may itself ask for the referenced-key scan. If it does so on this tree, the scan is paid in both calls and the pruning share covers only the remaining work. The share is therefore the cost the rows-only call avoids, and I word the header comment that way.

Because each figure is the best of five separate runs, noise could make a very small share slightly negative, which is already possible for the existing differences. Each tree now costs five more collections, so the benchmark runs longer. I keep the new figures out of the `GOAL` lines, since no goal has been set for them, and the timings that the goals rest on are still taken from `t.collection`. A run should be checked for the four shares adding up to the printed collection time, within rounding.

@@ -12,10 +12,13 @@
 // The doubled tree doubles every count; its families take their children
 // from one of two groups of 40 skills, so the generated feats double too.
 // It times, best of five: the generation context alone, the generated
-// modules (context, the skills collection and the module rows), and the
-// whole collectNativeDataset of "feat" (which also reads the authored files,
+// modules (context, the skills collection and the module rows), the whole
+// collectNativeDataset of "feat" (which also reads the authored files,
 // applies the modules and prunes the lock); then one loadJSONObject of every
-// JSON file of the tree.
+// JSON file of the tree, and collectNativeDatasetRows of "feat" (the same
+// rows without the final lock pruning, as the wiki reads them). What the
+// rows alone save is printed as the lock pruning's share; the two
+// collections must give the same number of rows.
 // Goals: the tree's collection under 0.5 s; the doubled tree's at most 2.3x.
 //
 //   ninja bench_topdata_featgen && ./bench/bench_topdata_featgen
@@ -169,12 +172,25 @@
   t.floor = bench::bestOf(5, [&] {
     for (const std::string& f : files) must(loadJSONObject(f), "load");
   });
+  // The collection for a reader of rows alone: no final lock pruning.
+  size_t readerRows = 0;
+  const double rowsOnly = bench::bestOf(5, [&] {
+    auto c = collectNativeDatasetRows(*feat);
+    must(c, "collect rows");
+    readerRows = c->Rows.size();
+  });
+  if (readerRows != t.rows) {
+    std::fprintf(stderr, "collect rows: %zu rows, the whole collection gives %zu\n", readerRows, t.rows);
+    std::exit(1);
+  }
   std::printf("%-8s %5d generated feats, %6zu rows, %4zu JSON files\n", z.skills == 40 ? "tree" : "doubled",
               generated, t.rows, files.size());
-  std::printf("  context %.3fs  module building %.3fs  module application and the rest %.3fs\n", t.context,
-              t.modules - t.context, t.collection - t.modules);
+  std::printf("  context %.3fs  module building %.3fs  module application and the rest %.3fs  lock pruning %.3fs\n",
+              t.context, t.modules - t.context, rowsOnly - t.modules, t.collection - rowsOnly);
   std::printf("  collectNativeDataset(feat) %.3fs  loadJSONObject floor %.3fs  ratio %.1fx\n", t.collection, t.floor,
               t.collection / t.floor);
+  std::printf("  collectNativeDatasetRows(feat) %.3fs  %.2fx of the whole collection\n", rowsOnly,
+              rowsOnly / t.collection);
   return t;
 }
 
